When a record has no suffix element of its own, `deriveNameSuffix` looks at the full name, or at the family name if there is no full name. A suffix written behind the given names, the first name or the middle name is cleaned out of those fields and then reported nowhere, so JOHN QUINCY JR and his father look alike. Such a suffix should come out as the name suffix, and therefore also in a full name joined from parts. The same goes for one in the family name when the full name has none. Words that the first or middle name keeps must not be reported as suffixes.

`deriveNameSuffix` first takes the suffix element and then the jurisdiction's hook. After those it picks exactly one text to search: the full name, or the family name when the full name is empty. It splits that text into words and returns the first word that `isNameSuffix` accepts, starting behind the first word unless a separator stands in front. If the chosen text holds no suffix, the result is `kStatusNoValue`, whatever the other name slots contain.

The loss comes from how this combines with `cleanNameText`. That function runs `removeSuffixWords` over every word behind the first, so a suffix typed into a name element disappears from the cleaned name. For the family name this is harmless while there is no full name, because the suffix search reads the same slot. For the given names, the first name and the middle name nothing reads the slot again, so the word is simply gone.

Take a record with the family name SMITH and the given names JOHN QUINCY JR, with no full name and no suffix element. Today the search sees only SMITH, which gives `count` 1 and `first` 1, so the loop never runs and the answer is `kStatusNoValue`. The cleaning of QUINCY JR meanwhile drops JR from the middle name. With the wider search, the full name is empty and the family name has nothing behind SMITH, but the given names split into three words and the third one is JR, so the suffix is JR.

A second case involves the family name. With the full name SMITH,JOHN and the family name SMITH JR, the present code chooses the full name because it is filled, finds no suffix there and stops. Searching the slots in turn reaches the family name next and returns JR. I keep the full name first and the family name second, so a record whose chosen text already yields a suffix keeps yielding the same one.

The delicate question is which words may count as a suffix at all. Cleaning never drops the first word of its text as a suffix, so a first or middle name that consists only of JR stays JR. The given names need one more word of care: their first word is the first name, and the rest becomes the middle name, whose own first word is kept as well. The search therefore has to begin at the third word of the given names, but at the second word of the first and middle name elements.

Starting at the second given word would be tempting, but it would contradict the middle name. For the given names ANH VI, the middle name is VI today, and VI is also in `NameSuffixTable`. If the search accepted it, the same word would be reported twice and would appear twice in a joined full name. Changing the middle name instead would take a real name away from people who are called that. So I leave the second given word to the middle name, and with two words in the slot the search starts at index 2 and finds nothing.

I put these rules into a small table, `kSuffixSources`, where each entry holds a slot, the number of leading words that are names, and whether a separator in front counts as one of them. The alternative is a chain of special cases in `deriveNameSuffix`, but the word counts are the whole point and are easier to check side by side. The search itself becomes one helper, `suffixBehindNames`, which does for any entry what the present loop does for one text.

The rule about a leading separator has to survive for the full and family names. Today a text such as ",JR" makes `words[0].data` differ from the start of the text, so `first` is 0 and JR counts. The table keeps that for these two slots only. In the other three, a leading blank or comma says nothing about a missing word, and cleaning still keeps the first word it finds, so the full count of name words applies there.

Collecting the suffix while `cleanNameText` drops it would be another way, but that function receives only a buffer and its size, and tests call it directly. The derivations can also run one at a time, so the suffix cannot depend on another field having been derived before it. Reading the slots again is independent of that order. It also leaves the first, middle and last names exactly as cleaning produces them, because the only thing I add to `cleanNameText` is a comment that ties its rule to the table.

There is one contract to respect. `longestNameSlot` promises that no name field is longer than the longest slot in its list, and the joined full name relies on that bound. All the slots I want to search are already in the list, but nothing would catch a later source that is missing from it. I move `kNameSlots` beside the new table and add a `static_assert` that every suffix source is one of those slots. The function computes the same maximum as before.

Some behaviour stays deliberately narrow. A filled suffix element still decides alone, including NONE, which still means no suffix, and a successful hook still comes before the search. The words are still split with `kWordSeparatorSet` and at most `kMaxNameWords` of them are looked at. The full name that is joined from parts takes its suffix from this derivation, so it gains the word too, which is the result a caller would expect.

Tests should pin JR for the given names JOHN QUINCY JR, for a first name JOHN JR and for a middle name QUINCY JR, each beside the family name SMITH. They should also pin the family name's suffix when the full name has none, and no suffix for the given names ANH VI or for a middle name that is only JR. One more should show that a suffix in the full name still wins over a different one in the given names. I still have to check whether any stored expected results contain a name element with a trailing suffix, since those would now show it.

@@ -1,5 +1,7 @@
 // Name derivations. Separate name elements win over the full name; the full name is split by the order its
-// separators suggest, and a jurisdiction's hooks or default splitters take over where its layout differs.
+// separators suggest, and a jurisdiction's hooks or default splitters take over where its layout differs. A suffix
+// without an element of its own is looked for behind the names in each slot that holds some, because cleaning a
+// name drops it there.
 #include "derive/name_fields.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 constexpr std::int32_t kMaxNameParts = 8;
 static_assert(std::extent_v<decltype(NameParts::split)> == kMaxNameParts);
 
+// The slots a name field is made from.
+constexpr std::int32_t kNameSlots[] = {SLOT_FULL_NAME,   SLOT_FAMILY_NAME, SLOT_FIRST_NAME,
+                                       SLOT_MIDDLE_NAME, SLOT_NAME_SUFFIX, SLOT_GIVEN_NAMES};
+
+// A slot in which a suffix may stand behind the names.
+struct SuffixSource {
+  std::int32_t slot = 0;
+  // So many words at the front are names, whatever they look like.
+  std::int32_t nameWords = 1;
+  // Whether a separator in front of the text stands for one of them.
+  bool separatorCountsAsWord = false;
+};
+// In the order they are searched. The name words are those the name fields keep: cleanNameText never drops the first
+// word of a name, and the given names hold two names, the second word being the first of the middle name.
+constexpr SuffixSource kSuffixSources[] = {
+    {.slot = SLOT_FULL_NAME, .nameWords = 1, .separatorCountsAsWord = true},
+    {.slot = SLOT_FAMILY_NAME, .nameWords = 1, .separatorCountsAsWord = true},
+    {.slot = SLOT_GIVEN_NAMES, .nameWords = 2, .separatorCountsAsWord = false},
+    {.slot = SLOT_FIRST_NAME, .nameWords = 1, .separatorCountsAsWord = false},
+    {.slot = SLOT_MIDDLE_NAME, .nameWords = 1, .separatorCountsAsWord = false},
+};
+// longestNameSlot bounds every name field, so a suffix may only come from a slot it measures.
+static_assert(std::all_of(std::begin(kSuffixSources), std::end(kSuffixSources), [](const SuffixSource& source) {
+  return std::find(std::begin(kNameSlots), std::end(kNameSlots), source.slot) != std::end(kNameSlots);
+}));
+
 TextSpan trimmedSlot(const FieldRecord& record, std::int32_t slot) {
   TextSpan span = slotSpan(record, slot);
   trimChars(&span, kWhiteSpaceSet);
@@ -87,6 +115,20 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (!isNameSuffix(words[i])) words[kept++] = words[i];
   return kept;
+}
+
+// The first suffix behind the name words of the source's slot; empty when there is none. A name word that looks like
+// a suffix is passed over: the name field made from it keeps it.
+TextSpan suffixBehindNames(const FieldRecord& record, const SuffixSource& source) {
+  const TextSpan text = slotSpan(record, source.slot);
+  TextSpan words[kMaxNameWords];
+  const std::int32_t count = splitWords(text, words, kMaxNameWords, kWordSeparatorSet);
+  if (count < 1) return TextSpan{};
+  const bool separatorInFront = words[0].data != text.data;
+  const std::int32_t first = source.nameWords - (source.separatorCountsAsWord && separatorInFront ? 1 : 0);
+  for (std::int32_t i = first; i < count; ++i)
+    if (isNameSuffix(words[i])) return words[i];
+  return TextSpan{};
 }
 
 bool hookSucceeds(NameHook hook, const FieldRecord& record, char* out, std::int32_t outSize) {
@@ -202,6 +244,8 @@
   TextSpan words[kMaxNameWords];
   std::int32_t count =
       length > 0 ? splitTokens(TextSpan{text, length}, words, kMaxNameWords, kCleanSeparatorSet, 1) : 0;
+  // The first word stays even when it looks like a suffix; the name words of kSuffixSources follow this rule, so that
+  // deriveNameSuffix does not report a word that a name keeps.
   if (count >= 2) count = 1 + removeSuffixWords(words + 1, count - 1);
   const char* const none[] = {"NONE"};
   count = removeSpansMatching(words, count, none, 1);
@@ -370,15 +414,10 @@
   const JurisdictionCorrection& row = findJurisdictionCorrection(record);
   if (hookSucceeds(row.nameSuffixHook, record, out, outSize)) return kStatusOk;
 
-  TextSpan name = slotSpan(record, SLOT_FULL_NAME);
-  if (!name.filled()) name = slotSpan(record, SLOT_FAMILY_NAME);
-  if (!name.filled()) return kStatusNoValue;
-  TextSpan words[kMaxNameWords];
-  const std::int32_t count = splitWords(name, words, kMaxNameWords, kWordSeparatorSet);
-  // A suffix is never the first word of a name, unless a separator stands before it.
-  const std::int32_t first = count > 0 && words[0].data == name.data ? 1 : 0;
-  for (std::int32_t i = first; i < count; ++i)
-    if (isNameSuffix(words[i])) return copyPlain(out, outSize, words[i]);
+  for (const SuffixSource& source : kSuffixSources) {
+    const TextSpan found = suffixBehindNames(record, source);
+    if (found.filled()) return copyPlain(out, outSize, found);
+  }
   return kStatusNoValue;
 }
 
@@ -394,8 +433,6 @@
 }
 
 std::int32_t longestNameSlot(const FieldRecord& record) {
-  constexpr std::int32_t kNameSlots[] = {SLOT_FULL_NAME,   SLOT_FAMILY_NAME, SLOT_FIRST_NAME,
-                                         SLOT_MIDDLE_NAME, SLOT_NAME_SUFFIX, SLOT_GIVEN_NAMES};
   std::int32_t longest = 0;
   for (const std::int32_t slot : kNameSlots) longest = std::max(longest, slotSpan(record, slot).length);
   return longest;
